Nothing in the voice mixing tests checks that the depth stage gives the same result when a signal arrives in several blocks. Playback always runs block by block, so lost filter state would be audible at block borders. Please cover this for both channels at full depth.

The depth stage keeps its low-pass memory in a BridgeDepthLaneRuntime, which holds one state for the left channel and one for the right. The caller passes that object to applyBridgeDepthToScratch, so the filter can go on from where the previous block stopped. The last steady-signal check reads sample 3999 of channel 1 and expects 0.24, the settled level at depth 1. That value comes from a single long call, so it says nothing about a second call that receives an already used state.

The error this leaves open is easy to picture. If the state were cleared or not written back between calls, the low-pass would restart from zero at each block border, and a settled 0.5 input would dip well below 0.24 before climbing back. The 0.24 check would still pass, because it only looks at the end of one call.

I render the same 1000 samples twice at depth 1, once whole and once as blocks of 300 and 700 samples that share one state, and then compare the results. The two blocks are views into one buffer, so firstDifference can compare all 1000 samples at once. A correct stage gives -1. A stage that lost its state at the border would give 300, which names the place of the fault. Comparing the two renders is better here than working out more figures by hand, because it needs no second copy of the filter's arithmetic in the test.

The noise stays between 0 and 1 instead of being centred on zero, so the filter state is clearly non-zero at the border and a reset makes a large difference. Each channel gets its own noise, so mixed-up channel states would show as well. The tolerance of 1.0e-5 allows for rounding that may depend on how the samples are grouped. The comment at the top of the file speaks only of figures worked out by hand, so it has to mention this comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drum voice reaches the outputs: the dry level, room send and low-pass that follow
  * from a lane's depth, the bus it is sent to, the shadow mix and the room's tail. The first tests
- * call the depth functions directly with figures that can be worked out by hand. The later ones
+ * call the depth functions directly, with figures that can be worked out by hand or with one signal
+ * rendered both whole and in two blocks. The later ones
  * audition a lane on a prepared processor and measure the blocks it renders. There the order
  * counts: parameters and prepare come first, then the audition, then processBlock.
  */
@@ -64,6 +65,27 @@
     EXPECT_NEAR (steady.getSample (1, 3999), 0.24f, 1.0e-5f);
 }
 
+// Cutting a signal into blocks does not change the depth stage's output: the filter goes on from the
+// state that the previous block left.
+TEST (VoiceMixing, DepthStageAcrossBlocks)
+{
+    // Noise from 0 to 1 keeps the filter's state well away from zero where the blocks meet.
+    juce::AudioBuffer<float> whole (2, 1000);
+    juce::Random noise (5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            whole.setSample (ch, i, noise.nextFloat());
+
+    juce::AudioBuffer<float> split (whole);
+    juce::AudioBuffer<float> first (split.getArrayOfWritePointers(), 2, 0, 300);
+    juce::AudioBuffer<float> second (split.getArrayOfWritePointers(), 2, 300, 700);
+    tolvane::BridgeDepthLaneRuntime wholeState, splitState;
+    Processor::applyBridgeDepthToScratch (whole, 1000, 1.0f, wholeState);
+    Processor::applyBridgeDepthToScratch (first, 300, 1.0f, splitState);
+    Processor::applyBridgeDepthToScratch (second, 700, 1.0f, splitState);
+    EXPECT_EQ (firstDifference (split, whole, 1.0e-5f), -1);
+}
+
 TEST (VoiceMixing, BusIndices)
 {
     // Core lanes have a bus each, at lane + 1, while Shadow lanes share bus 9. A lane outside the
